The tests of the printed table report don't cover any Selectivity setting but the usual one. A report that kept showing the usual numbers after the percentage changed would pass unnoticed, although people read it to see what a setting does.

Please cover the report at half strength, at 200 per cent and back at 100. The margin above beta and the depth 8 PV row should match the percentage just set, with no table build requested beforehand. At 0, the printed margin, depths, and margin and count lists should show the pruning and reduction rules switched off. Engine behaviour must not change.

The header describes print_search_tables as rebuilding the tables and printing them. The promise has two halves: the report is fresh, and it shows the values the search would use. ReportShowsAllTables captures the report without setting a percentage first, so it only shows what comes out at the setting the fixture starts with. If the rebuild were skipped, or a line were printed from the wrong source, the output at that setting could still look right.

The zero setting has a similar gap. The present lines of ZeroSwitchesAllRulesOff check the globals after build_at(0), for example FP_depth at 0 and BP_margin at 5000, but they don't look at the printed text. Zero is the setting where the effective values differ most from the personality's own settings. If the report printed a depth straight from active_personality, it would probably show the usual depth there while the rule is really off. A person reading the report would then be misled exactly when they want to confirm that pruning is disabled.

Both checks need the report as separate lines, and the code for that stands inline in ReportShowsAllTables: capture, print, then split with std::getline. I move it unchanged into a helper, report_lines, next to build_at in the unnamed namespace. Copying the capture into two more tests would also work, but it would repeat the handling of gtest's internal capture functions for no gain. The existing test then takes its lines from the helper, and its expectations remain as they are.

In the zero test I ask for the report straight after the check of BP_margin, while the percentage is still 0. The expected lines follow from the values checked just above and from the report's existing format: "BP_margin= 5000", "FP_depth= 0, margins=" and "LMP_depth= 0, count=", with nothing behind the equals sign in the last two. NMP_depth and LMR_depth print 100, because those two are smallest depths, so a rule is switched off by a large value rather than by 0. I compare whole lines, so a stray margin at the end would fail. I assert at least six lines before indexing, so a truncated report fails cleanly instead of reading past the vector.

The new test for changing percentages writes active_personality.Selectivity directly instead of calling build_at. That is deliberate: build_at rebuilds the tables itself, which would hide a report that forgot to do so. With the direct write, the only rebuild between two cases is the one inside print_search_tables. As far as I can tell from the header, this is the contract, so the test should pass with the program as it stands.

The order of the cases matters too. At 50 the first line must read "BP_margin= 40", and the depth 8 row has six zeros followed by ones. At 200 the margin is 15 and the row begins 0 0 0 1 2 2 2 3. At 100 the margin is 15 again, so the margin alone can't tell 200 from 100, but the row can, since it begins 0 0 0 1 1 1 1 1 1 2. A report that kept the tables of the previous case therefore fails at the row even where the margin happens to agree.

The row expectations are digit strings in the form that row_of produces, the same form the reduction tests use, and the test expands them into the printed layout: the depth right-aligned in two columns, two spaces, then each digit followed by a space. Seven header lines come first and the PV rows begin at depth 3, so depth 8 stands at index 12. The full line count is asserted before that index is used, and each failure message carries the percentage, because the three cases share the same assertions.

I considered comparing all 58 printed rows with the arrays in memory, but that would mostly test the printing loop again, and it couldn't notice if both sides were stale together. One row with independent expected digits is the stronger check. No new include should be needed, since the fixture header already brings in the string, stream and vector types, and production code stays untouched.

@@ -21,6 +21,16 @@
 void build_at(int percent) {
     active_personality.Selectivity = static_cast<int16_t>(percent);
     build_search_tables();
+}
+
+// The lines that print_search_tables writes to standard output, without their newlines.
+std::vector<std::string> report_lines() {
+    testing::internal::CaptureStdout();
+    print_search_tables();
+    std::istringstream report(testing::internal::GetCapturedStdout());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(report, line);) lines.push_back(line);
+    return lines;
 }
 
 } // namespace
@@ -113,6 +123,16 @@
     EXPECT_EQ(SEP_depth, 0);
     EXPECT_EQ(FP_depth, 0);
     EXPECT_EQ(BP_margin, 5000);
+
+    // The report shows the same values, and lists no margins and no counts.
+    const std::vector<std::string> lines = report_lines();
+    ASSERT_GE(lines.size(), 6u);
+    EXPECT_EQ(lines[0], "BP_margin= 5000");
+    EXPECT_EQ(lines[1], "FP_depth= 0, margins=");
+    EXPECT_EQ(lines[2], "SEP_depth= 0, margins=");
+    EXPECT_EQ(lines[3], "NMP_depth= 100");
+    EXPECT_EQ(lines[4], "LMP_depth= 0, count=");
+    EXPECT_EQ(lines[5], "LMR_depth= 100");
 
     // Building again at 100 brings back the usual values, so nothing from the 0 setting stays
     // behind.
@@ -217,11 +237,7 @@
 }
 
 TEST_F(Selectivity, ReportShowsAllTables) {
-    testing::internal::CaptureStdout();
-    print_search_tables();
-    std::istringstream report(testing::internal::GetCapturedStdout());
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(report, line);) lines.push_back(line);
+    const std::vector<std::string> lines = report_lines();
 
     // Seven header lines, then 29 PV rows for depths 3 to 31, one empty line, and 29 non-PV rows.
     ASSERT_EQ(lines.size(), 7u + 29 + 1 + 29);
@@ -241,6 +257,27 @@
     EXPECT_EQ(lines[65], "31  0 1 2 2 3 3 3 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 4 ");
 }
 
+TEST_F(Selectivity, ReportFollowsThePercentage) {
+    // The digits are those of the PV row at depth 8.
+    const struct {
+        int16_t percent;
+        std::string margin, digits;
+    } cases[] = {{50, "BP_margin= 40", "00000011111111111111111111111111"},
+                 {200, "BP_margin= 15", "00012223333333333333333333333333"},
+                 {100, "BP_margin= 15", "00011111122222222222222222233333"}};
+    for (const auto& [percent, margin, digits] : cases) {
+        // Only the setting is written: the report has to rebuild the tables by itself.
+        active_personality.Selectivity = percent;
+        const std::vector<std::string> lines = report_lines();
+        ASSERT_EQ(lines.size(), 7u + 29 + 1 + 29) << percent;
+        EXPECT_EQ(lines[0], margin) << percent;
+        std::string row = " 8  ";
+        for (char digit : digits) (row += digit) += ' ';
+        // The PV rows begin at line 7 with depth 3, so depth 8 is line 12.
+        EXPECT_EQ(lines[12], row) << percent;
+    }
+}
+
 TEST_F(Selectivity, ReportShowsMarginsAsFarAsTheTablesGo) {
     // FP_depth 0 lists no margins. SEP_depth 40 lists only the 11 entries up to 825 = 75 * 11,
     // where the table ends. A negative LMP_depth lists no counts.
